The boardlinkd process tests only ever play a well-behaved board: the frames they write to the port are good ones. Nothing checks from outside what the running daemon does with bad input from the serial line.

Cover a frame with a failed CRC, a frame one byte short of a whole receive record, frames with a foreign address or type, and a long run of noise without a frame flag. In each case the bad bytes must stay out of the receive record, and the daemon must still mirror the next good frame. Corvexd acts on that record, so a corrupted one matters.

The opening comment describes the link in one direction of trust: frames the test writes come back as the receive record. The helper behind that, mirrorsBoardRecord, builds a 207-byte record filled with 0x42, sets byte 1 to 0x08 for cb_ready, puts "BBOX" at byte 116 and sends it until it is mirrored. That is always a good frame. A real serial line also delivers damaged and foreign bytes, and this helper has no way to show how the running daemon copes with them.

The frame codec already has names for these situations. FrameReceiver reports BadCrc, TooShort, BadHeader and FramingFailed besides Good, and frameWithHeader exists precisely to build frames that the link must refuse. The daemon probably publishes a record only after Good, so I expect the new checks to hold with the program as it stands. What I want pinned is the whole path from the port to the shared segment, because a correct codec does not help if its result is ignored on the way.

The first difficulty is in the helper. Its own comment warns that a receive record which already equals the expected one passes without any work by the daemon. If I mirror 0x42, send a bad frame and call the helper again, the segment still holds the same 207 bytes, and the call can succeed even if the daemon has stopped listening. So I let the helper take the fill byte as an argument, with 0x42 as the default. Existing calls keep sending exactly what they send today, while the new test passes a different value after each bad input. With 0x61, for example, byte 0 has to change from 0x42 to 0x61 before the comparison can succeed, so a good frame really has to get through.

The second question is how to observe a refusal. Comparing the segment with the last good record during the wait looks natural, but the daemon may do something of its own with that record when the board falls silent, and this test should not depend on that. I look for the refused bytes instead. They are 0x55, which occurs neither in the fills I use nor in 0x08 or "BBOX". A single 0x55 anywhere in the segment therefore shows that refused content has arrived, even if only part of the record has been written at that moment.

The damaged frame needs some care, so that it fails for the intended reason. In frameOf(1, record) the opening flag is at index 0, the four header bytes follow, and the payload starts at index 5. Index 10 is thus a payload byte, and changing it from 0x55 to 0x54 creates neither a flag nor an escape. The length and header stay right, and only the CRC no longer matches. For the short frame I use 206 payload bytes, one below the record size, with a good CRC, so that only its length is wrong. The two header cases use 0xFE as the address and 0x14 as the type, each with the other field correct.

The noise case is 1000 bytes of 0x55. FrameReceiver holds at most 768 bytes, so the noise overflows the buffer without a closing flag, which is the FramingFailed path. Some noise may still be held afterwards. The opening flag of the next good frame ends that remainder as a frame that fails its checks, and the same flag opens the good one. Even if the daemon flushes the port at this point, the helper sends until the record is mirrored.

Proving that something does not happen needs a fixed wait. I give each case 300 ms, which adds about 1.5 s for the five cases. Sending a good frame straight after the bad one would be quicker, but its record could overwrite a wrongly accepted one before the test looks. The wait keeps that window open, and the good frame comes only afterwards.

All cases run against one daemon, so each one after the first also starts from a link that has just survived the previous bad input. At the end the daemon must still stop with status 0. The opening comment has to say that good frames come back as the receive record, since the test now also writes others.

@@ -2,7 +2,7 @@
  * Starts the built boardlinkd inside a sandbox and judges it from outside: by exit status, printed
  * text, shared memory segments and a pseudo-terminal that plays the serial port. Commands enter
  * through segview, which changes the send record; the daemon puts that record on the port in
- * frames, and frames the test writes come back as the receive record. With --beBBox the daemon
+ * frames, and good frames the test writes come back as the receive record. With --beBBox the daemon
  * answers the commands itself and no port is needed. A test of the link opens its PtyPeer before
  * the daemon starts, since a missing port ends the daemon, and attaches the segments only after
  * the daemon or the test has made them.
@@ -225,12 +225,13 @@
             },
             10000, 1);
     }
-    // The board's frames reach the receive record.
-    bool mirrorsBoardRecord(PtyPeer& board) {
+    // The board's frames reach the receive record. Apart from cb_ready's byte and the model, the
+    // record sent consists of `fill`.
+    bool mirrorsBoardRecord(PtyPeer& board, char fill = 0x42) {
         // A receive record that already equals this one would pass without any work by the daemon,
         // so before a second daemon is checked the old contents must be overwritten, as leaveJunk
-        // and the restart test do.
-        std::string record(207, 0x42);
+        // and the restart test do. A second check of the same daemon takes another `fill`.
+        std::string record(207, fill);
         record[1] = 0x08;  // cb_ready
         std::memcpy(&record[116], "BBOX", 4);
         // Send until mirrored: the first bytes may meet the port set-up's flush.
@@ -330,6 +331,44 @@
     }
 }
 
+// What a disturbed line or a foreign sender may put on the port: none of it reaches the receive
+// record, and the link goes on with the next good frame.
+TEST_F(BoardlinkdProcess, BytesThatAreNoGoodFrameStayOutOfTheReceiveRecord) {
+    // The good records sent below do not contain this byte, so finding it anywhere in the segment
+    // means that refused bytes were let through.
+    const char refused = 0x55;
+    const std::string record(207, refused);
+    // Index 10 lies in the payload, behind the flag and the header; the CRC no longer matches.
+    std::string damaged = frameOf(1, record);
+    damaged[10] = 0x54;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a damaged byte", damaged},
+        {"one byte short of a record", frameOf(1, std::string(206, refused))},
+        {"another address", frameWithHeader(0xFE, kFrameType, record)},
+        {"another type", frameWithHeader(kFrameAddress, 0x14, record)},
+        // More than the daemon's receiver can hold, so its buffer fills up without a closing flag.
+        {"noise without a flag", std::string(1000, refused)},
+    };
+    PtyPeer board("/dev/ttyS0");
+    startDaemon({});
+    ASSERT_TRUE(segmentsSetUp()) << output();
+    ASSERT_TRUE(mirrorsBoardRecord(board)) << output();
+    char fill = 0x60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(board.write(c.bytes));
+        EXPECT_FALSE(waitUntil(
+            [&] { return content(QV_SHM_CB_RCV).find(refused) != std::string::npos; }, 300));
+        // A new fill each time, so that the record left by the round before cannot pass.
+        ++fill;
+        ASSERT_TRUE(mirrorsBoardRecord(board, fill)) << output();
+    }
+    EXPECT_EQ(daemon->stop(), 0);
+}
+
 TEST_F(BoardlinkdProcess, SegmentsThatExistAreTakenOverWithCorvexdsPartKept) {
     // Segments made by corvexd or segview, or left by a boardlinkd that was killed, with
     // the port taken away through the bridge.
